The seed corpus holds only one truncated module, `ends-early.xm`, which stops inside an instrument header of a version 0x0104 file. Fuzzing therefore has no ready start for files that break off inside a pattern or sample data, nor for any truncated file in the older 0x0103 layout. Provide seeds for those cases in both versions, and keep `ends-early.xm` as it is.

The present code sets `m.version` to 0x0104, writes the module with an `XmLayout`, shrinks the bytes to `layout.instrumentOffsets[2] + 10` and stores the result as `ends-early.xm`. That is the only truncation made there. The version 0x0103 module just before it goes into the corpus whole. A fuzzer can shorten files by itself, but it has to hit the right length by chance, whereas `XmLayout` already gives the offsets of patterns and sample data.

The version matters because the same cut leaves a different file. In the 0x0103 layout, instruments and sample headers come before the patterns, and all sample data comes after them. A 0x0103 file that ends inside a pattern therefore announces samples whose data is entirely absent, while a 0x0104 file cut at the same pattern ends before any instrument. I leave 0x0102 out of the truncated seeds: it orders its parts as 0x0103 does, and differs in how a pattern's row count is stored.

I could repeat the write, resize and store steps for each case, but six copies would bury the three offsets that matter. A helper that writes the module once and takes prefixes of those bytes keeps the cut points together in a small table. It takes a file name prefix, so the 0x0103 files get their own names and do not overwrite the 0x0104 ones. Calling it with an empty prefix for 0x0104 keeps the name `ends-early.xm`, and since the cut is still the third instrument's offset plus 10, its bytes stay the same too.

The other two cuts should fall within a record rather than on a boundary. The second pattern is unpacked, with five-byte cells, so stopping 12 bytes after its 9-byte header leaves two full cells and two bytes of a third. The resulting file is `patternOffsets[1]` plus 21 bytes long. The second instrument's first sample is 16-bit, so five bytes of its data are two whole frames and half of the next. These indices depend on the seed module's shape, so the comment on the helper has to say so. For the 0x0104 module, the present lines give one truncated file and the new ones give three. For 0x0103 the count goes from none to three.

The new seeds go through the same writing loop, so a failed write is still reported and still ends the program with exit code 1. A check should pin down that `ends-early.xm` is byte for byte what it was, and that each truncated file is a proper prefix of its whole module with the length computed from the layout. The loader should probably refuse or tolerate all six without a fault, but that still has to be checked by running the fuzz target over the new corpus.

@@ -70,6 +70,27 @@
     return m;
 }
 
+using Seed = std::pair<std::string, std::vector<uint8_t>>;
+
+// Adds three files that end inside a part of the module: an instrument header, a pattern's cells
+// and a sample's data. `prefix` starts their names, so each version of the module keeps its own.
+// The cuts rely on what seedModule() builds: its second pattern is unpacked, and the second
+// instrument's first sample is 16-bit.
+void addCutSeeds(const XmModule& m, const std::string& prefix, std::vector<Seed>& seeds) {
+    XmLayout layout;
+    const std::vector<uint8_t> whole = writeXm(m, &layout);
+    const std::pair<const char*, uint32_t> cuts[] = {
+        {"ends-early.xm", layout.instrumentOffsets[2] + 10},
+        // Two cells of five bytes and two bytes of the third.
+        {"ends-in-pattern.xm", layout.patternOffsets[1] + xmPatternHeaderBytes + 12},
+        // Two 16-bit frames and half of the next.
+        {"ends-in-sample.xm", layout.sampleDataOffsets[1][0] + 5},
+    };
+    for (const auto& [name, size] : cuts) {
+        seeds.emplace_back(prefix + name, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    }
+}
+
 // Returns false if the open, the write or the close fails. Once the file is open it is always
 // closed, even after a short write.
 bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -99,13 +120,10 @@
     seeds.emplace_back("ft2-102.xm", writeXm(m));
     m.version = 0x0103;
     seeds.emplace_back("ft2-103.xm", writeXm(m));
+    // The two layouts order their parts differently, so the same cut loses different parts.
+    addCutSeeds(m, "ft2-103-", seeds);
     m.version = 0x0104;
-    // `writeXm` fills `layout`. Cutting the bytes 10 past the third instrument's offset gives a
-    // file that ends inside that instrument.
-    XmLayout layout;
-    std::vector<uint8_t> cut = writeXm(m, &layout);
-    cut.resize(layout.instrumentOffsets[2] + 10);
-    seeds.emplace_back("ends-early.xm", cut);
+    addCutSeeds(m, "", seeds);
     // Stops at the first failure with exit code 1; seeds written before it stay on disk.
     for (const auto& [name, bytes] : seeds) {
         if (!writeSeed(directory + "/" + name, bytes)) {
